On a machine whose OpenSSL configuration has no provider offering a requested digest, MD5 for example, fileDigest fails with error 51 for every readable file. The program already links Qt, which implements the same algorithms, and MD4 has always been computed there. A digest that OpenSSL cannot supply should be computed by Qt and have the same value that OpenSSL would give. Where OpenSSL offers the algorithm, it should still do the work. Error 51 should remain for an algorithm that neither library handles, and an empty result from Qt should raise it too, including for MD4.

fileDigest has two ways to compute a digest, and the choice between them is fixed by the algorithm alone. MD4 goes through QCryptographicHash, because OpenSSL's default provider no longer offers it. Everything else goes to EVP_MD_fetch, and if that returns null, the function raises err::InternalError, which is error 51.

The weak point is that a null from EVP_MD_fetch does not always mean something is broken. In OpenSSL 3 the available algorithms depend on which providers the configuration loads, and an administrator can load a set that leaves out MD5. The present condition treats a missing md exactly like a missing context or a failed EVP_DigestInit_ex, so an ordinary configuration is reported as an internal error. The file itself is readable and nothing is wrong with it.

The remedy is already linked in. QCryptographicHash implements MD5 and the SHA family as well as MD4, and the MD4 branch shows that it works with the same block reads. A digest is defined by its algorithm and not by the library, so a caller who compares the result with a stored value sees no difference. The need is therefore to treat the MD4 branch as one instance of a general rule: when libcrypto has no implementation, Qt does the work.

I could send everything through Qt and drop libcrypto, which would be shorter. The file's opening comment explains why that is wrong: libcrypto's routines use the processor's SHA instructions, and large files benefit from them. So libcrypto stays the first choice, and Qt steps in only when the fetch yields nothing. I could also load OpenSSL's legacy provider, but that helps with MD4 rather than with MD5, and it depends on a module that may not be installed.

I split the decision from the work. A small fetchDigest returns the EVP_MD in its owning pointer, or null when Qt has to take over. For MD4 evpName has no name to give, so fetchDigest returns null at once and does not ask libcrypto. That keeps MD4 on Qt even on a machine where the legacy provider happens to be loaded, which is how it behaves today.

Qt needs its own algorithm value, so qtAlgorithm maps each DigestAlgorithm that the file handles to the QCryptographicHash counterpart. Its default case raises error 51. That matters for a value outside the known set: today the fetch fails for it and ends in error 51, and with the fallback it must not slip into some arbitrary Qt algorithm. The outcome for such a value stays the same.

A failed EVP_MD_fetch has a side effect that did not matter much while it ended in an exception. It leaves entries in the calling thread's OpenSSL error queue. Once the fetch failure becomes a normal step on the way to a good digest, those entries would be stale, and unrelated OpenSSL code on the same thread, such as a TLS connection, could misread them. Calling ERR_clear_error would also throw away entries that belong to someone else. ERR_set_mark before the fetch and ERR_pop_to_mark after it discard just what the fetch added, at the cost of including openssl/err.h.

The fallback must not start halfway through a file. The fetch happens before any block is read, so when qtDigest begins, the file is still at its first byte and Qt sees the whole content. This is also why I do not extend the fallback to a failure in EVP_DigestUpdate: by then some blocks are consumed, and switching would mean rewinding. A failed context or initialisation also keeps raising error 51, because neither says that the algorithm is unavailable, and hiding them would make real faults harder to find.

There is one more case inside Qt. Depending on its version and build, QCryptographicHash can probably delegate to OpenSSL itself, and then it may meet the same missing provider and hand back an empty array. Returning that as a digest would be worse than an error, because an empty QByteArray looks like a normal value until somebody compares it. qtDigest therefore raises error 51 when the result is empty. The check applies to MD4 as well, where today hash.result() is returned unchecked; every real digest has at least 16 bytes, so no valid result is affected.

Take an empty regular file and DigestAlgorithm::Md5 on a machine whose providers lack MD5. Under the present lines md is null, the combined condition holds and the caller gets error 51. Under the new lines fetchDigest returns null, qtDigest creates an Md5 hash, the first read returns 0, and the result is the 16 bytes d41d8cd98f00b204e9800998ecf8427e. If the file holds the three bytes abc, the present outcome is again error 51, and the new one is 900150983cd24fb0d6963f7d28e17f72.

On a machine with the default provider, nothing changes for the same abc file and SHA256. The fetch succeeds, fetchDigest hands over a non-null md, and the context is initialised as before, giving the 32 bytes that begin ba7816bf. MD4 of an empty file also stays 31d6cfe0d16ae931b73c59d7e0c089c0; it simply gets there through qtDigest. The order of failures holds too, since OpenFile is still constructed first, so a missing file is reported before any question about the algorithm arises.

Three comments need attention because they describe the old split. The one at the top says that Qt is used for MD4, and it has to mention algorithms that the providers lack. The one above evpName says that fileDigest filters out Md4 beforehand, which stops being true. The one in fileDigest lists a failed fetch among the causes of error 51, and that cause disappears. The public signature of fileDigest stays as it is, so no other file has to follow.

Tests should pin the known values for each of the six algorithms on an empty file and on a short one, since those must not depend on the library that computed them. The fallback itself needs a process started with an OpenSSL configuration that omits the default provider, with the same expected values. In that setup I would also place an entry in the error queue beforehand and check that it is still the only one after the call. Whether the test machine's Qt build computes its hashes on its own has to be checked first, because otherwise the expected outcome there is error 51.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File digests. MD5 and the SHA family go through OpenSSL's libcrypto, whose routines use the
-// processor's SHA instructions; MD4, which its default provider no longer offers, through Qt.
+// processor's SHA instructions; MD4, which its default provider no longer offers, and any other
+// algorithm that the configured providers lack go through Qt.
 
 #include "platform/file_hash.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/errors.h"
@@ -26,8 +28,8 @@
 // never asks for more.
 constexpr size_t kBlock = 32768;
 
-// Gives the name that EVP_MD_fetch looks up for each OpenSSL algorithm; fileDigest handles Md4
-// through Qt before it would get here.
+// Gives the name that EVP_MD_fetch looks up for each OpenSSL algorithm; null for Md4, which goes
+// straight to Qt.
 const char* evpName(DigestAlgorithm algorithm) {
     switch (algorithm) {
         case DigestAlgorithm::Md5:
@@ -45,12 +47,47 @@
     }
 }
 
+// Qt's counterpart of each algorithm, for Md4 and for any that libcrypto's providers lack.
+QCryptographicHash::Algorithm qtAlgorithm(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::Md4:
+            return QCryptographicHash::Md4;
+        case DigestAlgorithm::Md5:
+            return QCryptographicHash::Md5;
+        case DigestAlgorithm::Sha1:
+            return QCryptographicHash::Sha1;
+        case DigestAlgorithm::Sha256:
+            return QCryptographicHash::Sha256;
+        case DigestAlgorithm::Sha384:
+            return QCryptographicHash::Sha384;
+        case DigestAlgorithm::Sha512:
+            return QCryptographicHash::Sha512;
+        default:
+            raiseError(err::InternalError);
+    }
+}
+
 struct FreeContext {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 struct FreeDigest {
     void operator()(EVP_MD* d) const { EVP_MD_free(d); }
 };
+
+using DigestPtr = std::unique_ptr<EVP_MD, FreeDigest>;
+
+// libcrypto's implementation of the algorithm, or null where Qt has to do the work: always for
+// Md4, and for any other algorithm that the configured providers lack.
+DigestPtr fetchDigest(DigestAlgorithm algorithm) {
+    const char* name = evpName(algorithm);
+    if (!name) return nullptr;
+    // A failed fetch leaves entries in the thread's OpenSSL error queue; only those are dropped,
+    // and older entries stay.
+    ERR_set_mark();
+    DigestPtr md(EVP_MD_fetch(nullptr, name, nullptr));
+    ERR_pop_to_mark();
+    return md;
+}
 
 class OpenFile {
   public:
@@ -88,23 +125,28 @@
     int m_fd = -1;
 };
 
+// Digests the file with Qt, block by block. A result that Qt leaves empty is error 51.
+QByteArray qtDigest(OpenFile& file, char* buffer, DigestAlgorithm algorithm) {
+    QCryptographicHash hash(qtAlgorithm(algorithm));
+    for (qsizetype n; (n = file.read(buffer)) > 0;)
+        hash.addData(QByteArrayView(buffer, n));
+    QByteArray digest = hash.result();
+    if (digest.isEmpty()) raiseError(err::InternalError);
+    return digest;
+}
+
 }  // namespace
 
 QByteArray fileDigest(const QString& path, DigestAlgorithm algorithm) {
     OpenFile file(path);
     auto buffer = std::make_unique<char[]>(kBlock);
-    // MD4 goes through Qt, block by block like the others, and skips the OpenSSL path below.
-    if (algorithm == DigestAlgorithm::Md4) {
-        QCryptographicHash hash(QCryptographicHash::Md4);
-        for (qsizetype n; (n = file.read(buffer.get())) > 0;)
-            hash.addData(QByteArrayView(buffer.get(), n));
-        return hash.result();
-    }
-    // A failed fetch, context or initialisation raises error 51; the unique_ptrs free whatever was
-    // made, even when an error is raised.
-    std::unique_ptr<EVP_MD, FreeDigest> md(EVP_MD_fetch(nullptr, evpName(algorithm), nullptr));
+    // The library is chosen before the first read, so Qt always sees the file from its start.
+    const DigestPtr md = fetchDigest(algorithm);
+    if (!md) return qtDigest(file, buffer.get(), algorithm);
+    // A failed context or initialisation raises error 51; the unique_ptrs free whatever was made,
+    // even when an error is raised.
     std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-    if (!md || !context || EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1)
         raiseError(err::InternalError);
     for (qsizetype n; (n = file.read(buffer.get())) > 0;) {
         if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(n)) != 1)
